The sound tests for the inventory bar check that a selection opens with `menu_select`, and that a money change closes it at once with `menu_cancel`. Once money has changed, though, they only ever expect a refusal. A bar that stayed stuck on an old change and never opened again would still pass.

Please have the tests show that a slot refused this way opens normally after the bar's next update, for each of the four pouch slots. Also cover cash and orbs changing together. Sounds still playing from an earlier check must not affect a later one.

The table-driven test clears the selection, steps the bar once, applies the case's cash and orbs change, selects slot 1, and then compares the selected slot and the last cue started since a mark. The only case that expects `menu_select` is the first, where no money changes. The "cash changed" and "orbs changed" cases that follow both expect `menu_cancel` and -1.

That order hides a possible fault. The cases share one screen and one world, so the 25 cash added by the second case is still in the world when the third case begins. If the bar never took note of that change, the third case would be refused because of the old cash difference, whatever happened to the orbs, and the check would still pass. Nothing in the test requires the bar to recover from a money change.

What is missing is a selection that has to succeed after a refused one. The bar header declares seen values for cash and orbs that start at -1, and the first case opens a slot after nothing but updates, so an update most likely records the current money. The existing `step()` before each change relies on the same behaviour. The sequence to pin down is therefore: change the money, select and be refused, step once, then select again and get the slot with `menu_select`.

I write this as a second test rather than as more rows in the table. A row holds one change and one outcome, while this sequence has two selections with an update between them. Fitting it into `Case` would need a second pair of expected values that the present rows have no use for. The table still gains one row, "cash and orbs changed", because a change of both amounts at once fits its shape exactly.

Both tests need the same three actions, so I move them from the loop body into the fixture. `settle()` clears the selection and steps, `changeMoney()` adds to both amounts, and `expectSelection()` takes the mark, selects the slot and makes the two comparisons. The comparisons themselves are the same two `EXPECT_EQ` checks as before, so no existing case becomes weaker. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case or slot. Within one slot, the expected cue tells the refused selection from the successful one.

More selections in quick succession bring a hazard of their own. `playCue` returns 0 when the cue's source group is full and may not be interrupted, and on the null output earlier cues can still be playing. The new test starts at least eight cues in a row, so a full group could make `cueSince` return an empty string although the bar did the right thing. `expectSelection()` therefore calls `audio->stopAll()` first. It does so before taking the mark, so anything the stop might do to the recorded sources comes before the measurement and cannot pass for a new cue.

As a first example, take the new table row with the world at cash C and orbs O when the row begins. `settle()` lets the bar see those amounts, and the change moves them to C + 25 and O + 2. Selecting slot 1 must then leave -1 selected and `menu_cancel` as the last cue. The present lines only ever change one amount per case, so they never select with both amounts differing at once.

As a second example, take slot 3 in the new test. After the same change of 25 cash and 2 orbs, the first selection must give -1 and `menu_cancel`. After one `step()` with no further change, the second selection must give 3 and `menu_select`. The present lines never select slot 3 at all, and they never expect a slot to open after money has moved. A bar that kept comparing against the old amounts would fail at this second selection.

The loop runs over slots 0 to 3 because the fixture gives the pouch a capacity of four. I stay inside that range: the bar has nine slots, and what selecting one beyond the pouch should do is a separate question. There is also no `clearSelection()` between the two selections of a slot, because the refused one already leaves nothing selected, and the check on -1 confirms it. The comment at the top of the file lists what the tests cover, so it has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // The inventory bar's cues on the real audio service (null output): which cue a selection
-// plays when it opens, and when a money change closes it again at once.
+// plays when it opens, when a money change closes it again at once, and when it opens after
+// the bar has seen that change.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,25 @@
         return latest;
     }
 
+    // Nothing selected, and the bar has seen the money as it stands.
+    void settle() {
+        screen->clearSelection();
+        step();
+    }
+    void changeMoney(std::int32_t cash, std::int32_t orbs) {
+        world.progress.cash += cash;
+        world.progress.orbs += orbs;
+    }
+    // Selects the slot, then checks which slot is selected and which cue was started last.
+    void expectSelection(std::int32_t slot, const char* cue, std::int32_t selected) {
+        // A full group that may not be interrupted would refuse the cue.
+        audio->stopAll();
+        const double mark = now();
+        screen->selectSlot(slot);
+        EXPECT_EQ(screen->selectedSlot(), selected);
+        EXPECT_EQ(cueSince(mark), cue);
+    }
+
     std::unique_ptr<SystemEvents> events;
     std::unique_ptr<AudioHandler> audio;
 };
@@ -58,17 +78,25 @@
         {"money unchanged", 0, 0, "menu_select", 1},
         {"cash changed", 25, 0, "menu_cancel", -1},
         {"orbs changed", 0, 2, "menu_cancel", -1},
+        {"cash and orbs changed", 25, 2, "menu_cancel", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->clearSelection();
+        settle();
+        changeMoney(c.cashChange, c.orbsChange);
+        expectSelection(1, c.cue, c.selected);
+    }
+}
+
+TEST_F(InventoryBarSound, ASlotClosedByAMoneyChangeOpensOnceTheBarHasSeenIt) {
+    // The fixture's pouch holds four slots.
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        settle();
+        changeMoney(25, 2);
+        expectSelection(slot, "menu_cancel", -1);
         step();
-        world.progress.cash += c.cashChange;
-        world.progress.orbs += c.orbsChange;
-        const double mark = now();
-        screen->selectSlot(1);
-        EXPECT_EQ(screen->selectedSlot(), c.selected);
-        EXPECT_EQ(cueSince(mark), c.cue);
+        expectSelection(slot, "menu_select", slot);
     }
 }
 
